The shared-append test spells out the wording of an entry's tag in two places, and it keeps two complete texts per entry to choose the expected one. State the wording once and simplify the expected text, so the test is easier to change, with every check as strict as today.

The wording "door N entry M" is built by hand in Entry, where it goes into all of the entry's lines, and again in the final loop, where it is the key looked up in seen. If I changed one and forgot the other, the lookup would miss every key and the test would report missing entries although the log is fine. A small function, Tag, that both places call removes that risk. The sscanf pattern still has to match the wording, because it parses the tag instead of building it, so the comment on Tag points to it.

The expected text is also more roundabout than it needs to be. The check builds whole, copies all but its last three characters into cut, and then binds expected to one of the two. I prefer a single string that starts as the full text and is shortened by three characters when another entry follows. The order matters here: isLast has to be computed from the full length, before the resize, because only the last entry still has its Ctrl-Z, CR and LF.

Take door 2 entry 7. Its last line is "door 2 entry 7 ends ", then the Ctrl-Z, then CR LF. In the middle of the log, both the present and the new lines expect the text to stop after the space that follows "ends". At the end of the log, both expect the Ctrl-Z and the CR LF as well. The key for this entry is "door 2 entry 7" in both versions.

pager_files.h declares DosText, which could replace the loop that joins the lines. I leave the loop in the test, because SaveEntries probably builds its text with that same function, and an error in it would then hide itself. No new case is needed: the comparison with the log and the count of 1 per tag already pin down what this refactor must preserve, and neither changes.

@@ -23,11 +23,16 @@
 constexpr int kEntriesEach = 150;
 const char* const kLog = "C:\\NWORK\\CALLERS.LOG";
 
+// What names an entry in each of its lines; the check of the log reads it back with sscanf.
+std::string Tag(int door, int entry) {
+  return "door " + std::to_string(door) + " entry " + std::to_string(entry);
+}
+
 // An entry of several lines, longer than the run-time's 128-byte look-back for a Ctrl-Z, each
 // line naming its door and entry; the last line ends the entry with a Ctrl-Z as some editors
 // leave one, so the next append has to cut it.
 std::vector<std::string> Entry(int door, int entry) {
-  std::string tag = "door " + std::to_string(door) + " entry " + std::to_string(entry);
+  std::string tag = Tag(door, entry);
   return {"=== " + tag + " begins", tag + " " + std::string(150, 'x'), tag + " ends \x1a"};
 }
 
@@ -87,12 +92,11 @@
     std::string tag = log.substr(at + 4, begins - at - 4);
     int door = -1, entry = -1;
     ASSERT_EQ(sscanf(tag.c_str(), "door %d entry %d", &door, &entry), 2) << "at byte " << at;
-    std::string whole;
-    for (const std::string& line : Entry(door, entry)) whole += line + "\r\n";
+    std::string expected;
+    for (const std::string& line : Entry(door, entry)) expected += line + "\r\n";
+    bool isLast = at + expected.size() == log.size();
     // The next append cut the file at the Ctrl-Z: the entry's CR LF went with it.
-    std::string cut = whole.substr(0, whole.size() - 3);
-    bool isLast = at + whole.size() == log.size();
-    const std::string& expected = isLast ? whole : cut;
+    if (!isLast) expected.resize(expected.size() - 3);
     ASSERT_EQ(log.compare(at, expected.size(), expected), 0) << tag << " is not whole";
     ++seen[tag];
     ++entries;
@@ -101,7 +105,7 @@
   EXPECT_EQ(entries, kDoors * kEntriesEach);
   for (int d = 0; d < kDoors; ++d) {
     for (int i = 0; i < kEntriesEach; ++i) {
-      std::string tag = "door " + std::to_string(d) + " entry " + std::to_string(i);
+      std::string tag = Tag(d, i);
       EXPECT_EQ(seen[tag], 1) << tag;
     }
   }
